`highlightWithLevel` and `shadowWithLevel` each build a complete `Color` object for white or black, read its components once and then throw it away. The returned colour is the only object the caller wants, so every call pays for an extra object. Drawing code is likely to derive these shades again on each redraw, so the cost recurs. Make highlight and shadow build just their result. The colours they return must keep the same components, alpha and colour space as today, and `blendedColorWithFraction` must give the same results as before.

`highlightWithLevel` passes `*whiteColor()` to `blendedColorWithFraction`, and `shadowWithLevel` does the same with `*blackColor()`. The comment at the top says that each named call builds a new calibrated object, so one highlight creates two reference-counted `Color` objects: the temporary target and the result. The temporary exists only so that `getRed` can read four numbers from it, and those numbers are the same on every call. That means a construction, a conversion from white to RGB and a release of the last reference, all to obtain constants.

The cause is the signature of `blendedColorWithFraction`, which takes its target as a `const Color&`. That suits a caller who already holds two colours, but highlight and shadow know their targets as numbers. I therefore separate the arithmetic from the reading of the objects. A file-local function mixes two sets of RGBA components and returns the calibrated RGB colour. The public blend reads both colours and hands their components over, while highlight and shadow read just the receiver and pass a constant for the other side.

The obvious alternative is to keep one shared white and one shared black, either inside `whiteColor()` and `blackColor()` or as statics beside the blends. Sharing them in the named calls would change something the top comment states, namely that two calls give equal colours but not the same pointer. Private statics would avoid that, but they would still go through `getRed` and would add a guarded initialisation for objects that nobody needs. Constants are simpler and have no lifetime to consider. Writing the formula out separately in highlight and shadow would also save the object, but it would leave three copies of the same interpolation and clamping to keep in step.

The results have to stay the same, so I keep the expression in the form `from + (to - from) * f` and keep the same `std::clamp` of the fraction to 0 and 1. Take calibrated red, 1, 0, 0 with alpha 1, highlighted by 0.5. Today a white object is built, `getRed` reads 1, 1, 1, 1 from it, and the result is 1, 0.5, 0.5 with alpha 1. With the constant, the same four target values enter the same expression and the result is again 1, 0.5, 0.5, 1, but one `Color` is built instead of two.

Alpha needs the same care, because both targets are opaque. A receiver of 1, 0.5, 0 with alpha 0.4, shadowed by 0.5, gives 0.5, 0.25, 0 with alpha 0.7 today. The black constant must therefore be 0, 0, 0 with alpha 1; four zeros would lower the alpha to 0.2. A level of 2 still behaves as 1, so a highlight ends at opaque white, and a level of -1 still returns the receiver's own components. I add no shortcut for level 0 that returns the receiver itself, because the result is calibrated RGB whatever space the receiver is in, and a white-space receiver would then come back in the wrong space.

The constants do repeat what `whiteColor()` and `blackColor()` stand for, so a comment beside them says that they have to match. I consider that risk small, since opaque white and black are not values that a theme would adjust. The top comment says that blending reads both sides as RGB, which no longer describes highlight and shadow, so I reword it. The note about the temporary white's lifetime goes too, since there is no temporary left to explain.

A test should pin down that `highlightWithLevel` equals `blendedColorWithFraction` with `whiteColor()`, and that `shadowWithLevel` equals it with `blackColor()`. It should use an RGB receiver and a white-space receiver, a partial alpha, and levels below 0, at 0, between 0 and 1, at 1 and above 1. `isEqual` covers both space and components, so it is a suitable check. The saving itself follows from the code: neither function calls a named colour any more.

@@ -9,8 +9,9 @@
 
 // Supplies the named and system colours and blends one colour into another. Each named call builds
 // a new calibrated object from fixed numbers, so two calls give equal colours but not the same
-// pointer. Blending reads both sides as RGB and mixes them part by part, and highlight and shadow
-// are blends towards opaque white and black.
+// pointer. Blending mixes the RGB components of two colours part by part. Highlight and shadow are
+// blends towards opaque white and black, whose components are constants here, so that neither
+// builds any object but its result.
 fnd::Ref<Color> Color::clearColor() { return colorWithCalibratedWhite(0, 0); }
 fnd::Ref<Color> Color::blackColor() { return colorWithCalibratedWhite(0, 1); }
 fnd::Ref<Color> Color::whiteColor() { return colorWithCalibratedWhite(1, 1); }
@@ -43,23 +44,47 @@
 fnd::Ref<Color> Color::gridColor() { return colorWithCalibratedWhite(0.8, 1); }
 fnd::Ref<Color> Color::keyboardFocusIndicatorColor() { return colorWithCalibratedRed(0.23, 0.48, 0.84, 1); }
 
-fnd::Ref<Color> Color::blendedColorWithFraction(double fraction, const Color& color) const
+namespace {
+
+// The RGB form of a colour as plain numbers, so that a blend target need not be a Color object.
+struct RGBAComponents {
+    double red, green, blue, alpha;
+};
+
+// The RGB forms of whiteColor() and blackColor(); they have to match those two.
+constexpr RGBAComponents opaqueWhite { 1, 1, 1, 1 };
+constexpr RGBAComponents opaqueBlack { 0, 0, 0, 1 };
+
+RGBAComponents componentsOf(const Color& color) noexcept
+{
+    RGBAComponents c;
+    color.getRed(&c.red, &c.green, &c.blue, &c.alpha);
+    return c;
+}
+
+constexpr double mixed(double from, double to, double f) noexcept { return from + (to - from) * f; }
+
+fnd::Ref<Color> blendComponents(const RGBAComponents& from, const RGBAComponents& to, double fraction)
 {
     // Fractions outside 0 to 1 are pinned, so a blend cannot overshoot either colour.
     const double f = std::clamp(fraction, 0.0, 1.0);
-    double r0, g0, b0, a0, r1, g1, b1, a1;
-    getRed(&r0, &g0, &b0, &a0);
-    color.getRed(&r1, &g1, &b1, &a1);
     // Red 1, 0, 0 blended with blue by 0.25 gives 0.75, 0, 0.25. Alpha is mixed the same way, and
     // the result is calibrated RGB whatever spaces went in.
-    return colorWithCalibratedRed(r0 + (r1 - r0) * f, g0 + (g1 - g0) * f, b0 + (b1 - b0) * f, a0 + (a1 - a0) * f);
+    return Color::colorWithCalibratedRed(mixed(from.red, to.red, f), mixed(from.green, to.green, f),
+        mixed(from.blue, to.blue, f), mixed(from.alpha, to.alpha, f));
 }
 
-// White is opaque, so alpha rises with the level: 0.5 at level 0.5 becomes 0.75. The temporary
-// white lives until the call returns, which covers the reference passed.
-fnd::Ref<Color> Color::highlightWithLevel(double level) const { return blendedColorWithFraction(level, *whiteColor()); }
+} // namespace
+
+fnd::Ref<Color> Color::blendedColorWithFraction(double fraction, const Color& color) const
+{
+    return blendComponents(componentsOf(*this), componentsOf(color), fraction);
+}
+
+// White is opaque, so alpha rises with the level: 0.5 at level 0.5 becomes 0.75.
+fnd::Ref<Color> Color::highlightWithLevel(double level) const { return blendComponents(componentsOf(*this), opaqueWhite, level); }
 
 // Alpha moves towards 1 here too, as black is opaque.
-fnd::Ref<Color> Color::shadowWithLevel(double level) const { return blendedColorWithFraction(level, *blackColor()); }
+fnd::Ref<Color> Color::shadowWithLevel(double level) const { return blendComponents(componentsOf(*this), opaqueBlack, level); }
 
 } // namespace appkit
